A text file saved as UTF-32 with a byte-order mark comes out wrong. The little-endian mark is taken for the UTF-16 one, so the text is full of NUL characters and reads as an empty C string. The big-endian mark is not recognised.

Please decode files that begin with either UTF-32 mark to UTF-8, without the mark and whatever character set is named. A file holding just the mark should give empty text. If the bytes after such a mark are not whole, valid UTF-32 code points, the file should be treated as it is today.

The mark checks in `decodeTextToUtf8` know UTF-16 by its first two bytes: FF FE means little-endian and FE FF means big-endian. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies `littleEndianMark`, and the whole file goes through `decodeUtf16`. The UTF-32 big-endian mark is 00 00 FE FF, which satisfies neither flag. Such a file therefore passes the UTF-16 branch and is probably handled by the named character set, or left as raw bytes when no name is given.

Take the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. Today `decodeUtf16` skips two bytes and computes a count of 3, giving the units 0, 0x41 and 0. The UTF-8 result should then be a NUL, an A and another NUL, which a caller using it as a C string sees as empty. With the new check, the first four bytes read as 0xFEFF, the next four read as 0x41, and the result is the single byte for A. The big-endian form, 00 00 FE FF 00 00 00 41, gives the same single byte.

The order of the checks matters. Because the little-endian UTF-32 mark begins with the UTF-16 one, UTF-32 has to be tried first, otherwise the UTF-16 branch always takes the file. I put a small `utf32Unit` helper in front of the decoders. It reads four bytes in a given order, so the same function can recognise the mark by comparing with 0xFEFF and read the text after it. One comparison value then covers both byte orders.

There is a real ambiguity: FF FE 00 00 is also a valid start of UTF-16 text whose first character is NUL. Four bytes alone are thin evidence, so `decodeUtf32` returns a bool and accepts the file only when its size is a multiple of four and each unit is a code point. For FF FE 00 00 41 00 42 00, the second unit reads as 0x00420041, which is above 0x10FFFF. The decoder refuses it, and the UTF-16 branch still produces NUL, A, B. Ordinary UTF-16 text after a leading NUL nearly always fails this way, since its second character lands in the high half of a 32-bit unit.

The alternative is to substitute U+FFFD for bad units and always trust the mark. That would be more forgiving to a damaged UTF-32 file, but it would turn that UTF-16 example into replacement characters. I prefer the strict rule, because a refused file simply falls through to the checks that follow, as it does now. Surrogate values from 0xD800 to 0xDFFF are refused too, as they are not valid in UTF-32. A few short UTF-16 files with many NULs remain ambiguous, for example the A file above read as UTF-16, and there I let UTF-32 win.

For encoding I use `utf8EncodeChar` from `Unicode.h`, which writes a sequence and returns its length. Going through `convertCharsetToUtf8` with a UTF-32 name is possible, but it would depend on which names that converter knows, and its result would need to be copied or adopted separately. Here the decoded string goes to `replaceWithText`, just as the UTF-16 result does. The six-byte array is large enough for the longest sequence that function can return.

A mark followed by nothing is a valid empty text: the loop does not run, and `replaceWithText` receives an empty string. The little-endian mark alone gives one zero unit today, so this result changes on purpose. The charset argument plays no part once a UTF-32 mark is accepted, which matches how a UTF-16 mark is treated. `HtmlDocument.cpp` passes a page charset, so a marked page decodes correctly even if that charset is wrong.

Tests should pin down both byte orders, including a code point above 0xFFFF such as U+1F600, which must come out as F0 9F 98 80. They should cover the mark alone, and a marked file with a misleading charset. The fallback deserves its own cases: the FF FE 00 00 41 00 42 00 input, a size that is not a multiple of four, and a surrogate unit should each give what they give today.

@@ -1,6 +1,7 @@
 // The common case, UTF-8 without a mark, leaves the buffer untouched. Every
 // buffer this hands back keeps a NUL after its bytes so callers can use it as a
-// C string.
+// C string. The UTF-32 marks are looked for before the UTF-16 ones, because the
+// little-endian UTF-32 mark begins with the little-endian UTF-16 mark.
 #include "rt2/resources/TextDecoding.h"
 
 #include "rt2/base/Charset.h"
@@ -32,6 +33,14 @@
     buffer.adopt(bytes, text.size());
 }
 
+// The UTF-32 unit in the four bytes at `bytes`.
+uint32_t utf32Unit(const uint8_t* bytes, bool bigEndian)
+{
+    if (bigEndian)
+        return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+    return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | uint32_t(bytes[0]);
+}
+
 // The UTF-16 text after a byte-order mark, as UTF-8.
 std::string decodeUtf16(const uint8_t* bytes, uint64_t size, bool bigEndian)
 {
@@ -42,6 +51,25 @@
         units[i] = bigEndian ? char16_t(pair[0] << 8 | pair[1]) : char16_t(pair[1] << 8 | pair[0]);
     }
     return utf16ToUtf8String(units.data(), ptrdiff_t(count));
+}
+
+// Puts the UTF-32 text after a byte-order mark into `text` as UTF-8. False when
+// the bytes are not whole units that are all code points: FF FE 00 00 may also
+// start UTF-16 text whose first character is NUL.
+bool decodeUtf32(const uint8_t* bytes, uint64_t size, bool bigEndian, std::string& text)
+{
+    if (size % 4)
+        return false;
+    text.reserve(size / 4);
+    for (uint64_t i = 4; i < size; i += 4) {
+        const uint32_t codePoint = utf32Unit(bytes + i, bigEndian);
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+        char sequence[6];
+        const int length = utf8EncodeChar(codePoint, sequence);
+        text.append(sequence, size_t(length));
+    }
+    return true;
 }
 
 bool isUtf8Name(std::string_view charset)
@@ -61,6 +89,16 @@
         if (!text.isNull())
             text.getBytes()[text.getSize()] = 0; // the allocation still holds the old tail
         return;
+    }
+    const bool littleEndianMark32 = size >= 4 && utf32Unit(bytes, false) == 0xFEFF;
+    const bool bigEndianMark32 = size >= 4 && utf32Unit(bytes, true) == 0xFEFF;
+    if (littleEndianMark32 || bigEndianMark32) {
+        std::string decoded;
+        if (decodeUtf32(bytes, size, bigEndianMark32, decoded)) {
+            replaceWithText(text, decoded);
+            return;
+        }
+        // Not UTF-32 after all: the checks below decide.
     }
     const bool littleEndianMark = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     const bool bigEndianMark = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
